BytesToInt and IntToBytes do simple byte arithmetic, but both go through hexadecimal digits. One picks digits from a table and sums them back up. The other formats the number with snprintf, pads an odd digit count and parses the digits again. That takes extra static buffers and a digit parser, and a reader has to check all of it to trust a WAV length field. Please have both functions work on the byte values directly, without the hexadecimal stage. Results must stay exactly as they are for every length, value and flag, and the comments should describe the new code.

BytesToInt takes up to four bytes, most significant first, and returns a number. Today it walks those bytes from the last to the first, writes two characters per byte into a local digits array using the kDigits table, and then calls DigitValue on each character to get back the nibble it has just looked up. The sum of those nibbles, each shifted by four times its position, is the result. The characters carry nothing that the bytes did not already hold.

IntToBytes makes the same trip the other way. It formats the value with "%04X" into formatted, copies that into g_hexText with a leading '0' if the digit count is odd, parses pairs of digits into g_pairs, and finally copies g_pairs in reverse into g_resultBytes. That is three intermediate buffers to split a 32-bit number into bytes. The padding exists only because text can have an odd number of digits, which a number held as bytes never has.

The results are correct as far as I can tell, so this is about the cost of reading and maintaining the code. DigitValue has one branch for lowercase letters because kDigits is lowercase, another for uppercase letters because the format is "%04X", and a fallback to 0 that neither caller can reach. The bounds also have to be checked against each other: at must stop before the last element of g_hexText, and byteCount must fit g_pairs. With shifts, none of these questions comes up.

For BytesToInt I keep used as the smaller of length and 4, start value at 0, and for each byte in order shift value left by eight and combine the byte in. With {0x12, 0x34} and length 2, the present code builds the digits "4321" and sums 4, 3 times 16, 2 times 256 and 1 times 4096, which is 0x1234. The new loop holds 0x12 after the first byte and 0x1234 after the second. Reading forwards also means the comment no longer has to explain a reversed digit string.

The edges of BytesToInt carry over. A length of 0 leaves the loop unentered and returns 0, without touching the pointer, just as now. A length over 4 still reads the first four bytes and ignores the rest. Four bytes of 0xFF fill the whole value, and because value is a std::uint32_t, the left shifts are unsigned and no sign can leak in.

For IntToBytes, byte i of the little-endian result is the value shifted right by 8 * i and cut down to an unsigned char. Take 0x12345: today the text is "12345", it becomes "012345", the pairs are 0x01, 0x23 and 0x45, and the reversed result is {0x45, 0x23, 0x01, 0x00}. The shifts give 0x45, 0x23, 0x01 and 0x00 for i from 0 to 3, which is the same. For 0x2C both versions give {0x2C, 0x00, 0x00, 0x00}. The present code leaves the upper bytes zero because it never writes them, while the new loop writes the zeros that the shifts produce.

One behaviour needs deliberate care. When flags does not contain BYTE_ORDER_LITTLE, the present function computes g_pairs but never copies it, so the caller gets all zeros. It is tempting to add a most-significant-first branch while rewriting this, since the header speaks of the order the flags choose. I leave it out: that would change a result, and the one conversion that uses this function passes BYTE_ORDER_LITTLE anyway. The check on the flag stays, and the comment now says what happens without it, so the behaviour is at least stated where it occurs.

I considered copying the four bytes of the integer with std::memcpy, which would be shorter still, but that would depend on the byte order of the machine. Shifts give the same bytes on any platform. I also considered keeping the hexadecimal stage and only sharing the digit handling between the two functions, but that would tidy up a detour that has no purpose.

With the text gone, g_hexText, g_pairs and DigitValue have no job left in these functions, and neither does the cstdio include that snprintf needed. g_resultBytes stays, with its five elements, because the returned pointer refers to it and its last byte is the terminating zero; it is still cleared at the start of each call. The opening comment has to change too. It says the conversion goes by way of hexadecimal text, and it claims that each function leaves its result in a static buffer, which is not true of BytesToInt, since that returns a number by value.

Tests should pin the values where the old text stage changed shape, because those are where a slip would show. For IntToBytes with BYTE_ORDER_LITTLE that means 0, 0x2C, 0xFFFF, 0x10000, 0x12345 and 0xFFFFFFFF, each with the fifth byte checked as zero, and a small value after a large one to show that nothing is left over. For BytesToInt it means lengths 0 to 5, including bytes of 0x80 and above. The conversion subtracts 44 from the size field, so a field of 0x00010024 giving 0xFFF8, and hence {0xF8, 0xFF, 0x00, 0x00}, makes a good case across both functions.

@@ -1,6 +1,6 @@
 /*
- * Converts between byte strings and unsigned numbers by way of hexadecimal text, each function
- * leaving its result in a static buffer of its own that its next call clears and refills.
+ * Converts between byte strings and unsigned numbers with byte shifts. ReverseText and IntToBytes
+ * each leave their result in a static buffer of their own that the next call clears and refills.
  * ReverseText turns a little-endian field into most-significant-first order, BytesToInt reads up
  * to four such bytes as a number, and IntToBytes writes a number back as bytes. Each buffer keeps
  * one spare byte so that its result stays zero-terminated.
@@ -8,7 +8,6 @@
 #include "convert/size_field_codec.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "texts/console_texts.h"
@@ -18,17 +17,7 @@
 std::array<unsigned char, REVERSE_TEXT_LIMIT + 1> g_reversal{};
 std::array<unsigned char, REVERSE_TEXT_LIMIT + 1> g_reversalWork{};
 std::array<unsigned char, 64> g_lengthMessage{};
-std::array<char, 9> g_hexText{};
-std::array<unsigned char, 5> g_pairs{};
 std::array<unsigned char, 5> g_resultBytes{};
-
-// Any character other than a hex digit counts as 0.
-unsigned DigitValue(char digit) {
-    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
-    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
-    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
-    return 0;
-}
 
 }  // namespace
 
@@ -48,48 +37,21 @@
 }
 
 std::uint32_t BytesToInt(const unsigned char* bytes, std::size_t length) {
-    // Through lowercase hex digits, least significant digit first, each weighted by its
-    // nibble position.
-    static const char kDigits[] = "0123456789abcdef";
     const std::size_t used = length < 4 ? length : 4;
-    std::array<char, 8> digits{};
-    for (std::size_t i = 0; i < used; ++i) {
-        // The digits run from the last byte backwards, low nibble first: {0x12, 0x34} gives
-        // "4321", which the loop below sums to 0x1234.
-        const unsigned char byte = bytes[used - 1 - i];
-        digits[2 * i] = kDigits[byte & 0x0F];
-        digits[2 * i + 1] = kDigits[byte >> 4];
-    }
     std::uint32_t value = 0;
-    for (std::size_t position = 0; position < 2 * used; ++position) {
-        value += static_cast<std::uint32_t>(DigitValue(digits[position])) << (4 * position);
-    }
+    // Each byte moves the ones before it up by eight bits: {0x12, 0x34} gives 0x1234.
+    for (std::size_t i = 0; i < used; ++i) value = value << 8 | bytes[i];
     return value;
 }
 
 const unsigned char* IntToBytes(std::uint32_t value, unsigned flags) {
-    g_hexText.fill(0);
-    g_pairs.fill(0);
     g_resultBytes.fill(0);
-    // "%04X" gives 4 to 8 digits; an odd count gets a leading 0 so the digits pair up.
-    char formatted[16];
-    // For 0x2C this gives "002C", which is two bytes; 0x12345 gives five digits, which become
-    // "012345", three bytes.
-    int digitCount = std::snprintf(formatted, sizeof formatted, "%04X",
-                                   static_cast<unsigned>(value));
-    std::size_t at = 0;
-    if (digitCount % 2 == 1) g_hexText[at++] = '0';
-    for (int i = 0; i < digitCount && at < g_hexText.size() - 1; ++i) g_hexText[at++] = formatted[i];
-    // Bytes past byteCount stay zero, so a value under 0x10000 fills only the first two.
-    const std::size_t byteCount = at / 2;
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        g_pairs[i] = static_cast<unsigned char>(DigitValue(g_hexText[2 * i]) << 4 |
-                                                DigitValue(g_hexText[2 * i + 1]));
-    }
-    // Taking the pairs in reverse puts the least significant byte first: "002C" becomes {0x2C,
-    // 0x00, 0, 0}.
+    // Least significant byte first: 0x12345 becomes {0x45, 0x23, 0x01, 0x00}. Without the flag
+    // the result stays all zeros.
     if ((flags & BYTE_ORDER_LITTLE) != 0) {
-        for (std::size_t i = 0; i < byteCount; ++i) g_resultBytes[i] = g_pairs[byteCount - 1 - i];
+        for (std::size_t i = 0; i < 4; ++i) {
+            g_resultBytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        }
     }
     return g_resultBytes.data();
 }
